The tests for script words, file names and quoted names leave gaps around the rules they guard. When both the script word rule and the file name rule refuse a word, nothing fixes which message wins. The hostile words are not run through quoting or value writing. Byte limits, cut-off quotes, wide white space and positions after longer characters are thinly covered. A failing plain-name case is also reported by its raw control characters, which is hard to read. Please cover these cases against today's behaviour and make plain-name failures readable, so that a regression shows up clearly.

These functions decide what foreign text may enter new script, so a test that passes for the wrong reason is costly here. I read the present checks by asking which plausible wrong implementation would still satisfy them. Several would, and that decides what I cover.

The clearest case is `script_value_text`. It is checked with "westerngfx", which stays bare, with "von Hohenberg", which is quoted, and with the empty value, which is quoted too. A version that only looks for blanks and emptiness passes all three. It would also write `a=b` bare, and a script would read that as an assignment.

The header promises that a value is bare exactly when `check_script_word` takes it and otherwise goes through `quoted_script_text`. The shared list from `hostile_words()` consists of words that `check_script_word` must refuse. For each of them the two functions must therefore return the same text. For `a=b` that text is `"a=b"` with its quotes. I also fix both sides of the length limit: 255 bytes stay bare, and 256 bytes are quoted in full.

Comparing with `quoted_script_text` is only worth something if that function is itself held to the hostile list. Its present checks cover double quotes, a line feed and a tab. I want the general property: the result starts and ends with a double quote, and it has no double quote, line feed or NUL in between. The length must be the input plus two, because each replaced character becomes exactly one other. For `a"b` that means `"a'b"`, five bytes from three.

The length comparison has to be an `ASSERT`, because the later checks read the first and last characters and take a slice. The empty hostile word gives two quotes and an empty slice, so it needs no special treatment. One direct example with braces, an equals sign, a hash and a backslash shows that characters with a meaning only outside quotes are copied as they stand.

Next comes the order of the rules in `check_file_name_word`. "my unit" is acceptable as a file name, while ".." and 252 plain letters are acceptable as script words. Each of those inputs breaks a single rule, so swapping the two checks would go unnoticed. A word such as `../x` breaks both, and the header says that the script word refusal comes first.

Running the hostile list through `check_file_name_word` with 4 bytes reserved settles that order. For `../x` the expected message says that a word written into a script cannot hold the character /, and not that a name that becomes a file name cannot. The 3,000 letters must likewise name 255 bytes, although the file name rule would name 251. I also let exactly 251 bytes pass with 4 reserved, so the accepting side of the limit is fixed next to the refusal at 252.

In `check_file_name`, the rows at the limit reserve 4 bytes. I add the plain limit with nothing reserved: 255 bytes pass. For the refusal I use 254 letters followed by a two-byte character, which is 255 characters but 256 bytes. Code that counted characters would accept it, so this row separates the two readings better than 256 plain letters would.

The file name rule is also looser than the script rule, and that deserves a check. Braces, an equals sign, double quotes and a hash are harmless in a file name under the header's contract, so a name with them passes. A leading dot and blanks around a letter pass as well, because only the exact dot names and an entirely blank name are refused. The comment above the test should say why the script characters pass.

For `check_script_word`, white space outside ASCII is represented by the no-break space. I add the ideographic space, bytes E3 80 80, which should give the same white space fault and appear raw in the message. The comment about which characters appear raw must mention it. I leave out the Unicode line separator, because it could fairly be called either white space or a line break, and the header does not say which. A word with a colon, an at sign and an apostrophe is accepted, since none of these is in the forbidden set.

The quoting of long words needs its boundary too. Fifty-nine letters and a hash make 60 bytes, so the message quotes the whole word. Sixty letters and a hash make 61 bytes, so the message quotes the 60 letters followed by "..." and still names the hash. That second row shows that the fault is searched for in the whole word, even when the quoted part no longer contains it.

In the `plain_name_refusal` table a failing row is labelled with `c.typed`. For a text holding a carriage return or a tab, that label puts the raw control character into the output, where it can overwrite or shift the line. I give each row a short name and report that instead, as the other tables do. A failing carriage return row is then called "a carriage return". The seven present inputs and their expectations keep their values.

The positions need wider characters as well, because they are counted in characters of the typed text. The only non-ASCII character before a fault today is a two-byte one. A three-byte or four-byte character followed by a line break must report character 2 in both cases. A skipped no-break space occupies two bytes but counts as one, so a tab after it and one letter is character 3. I also add NUL and a fault in the very first position. I avoid code points such as DEL here, because the header does not say whether hexadecimal letters in U+00XX are upper case.

The table always passes everything from the offset onwards, so it cannot show that only `name` is judged. I use one separate test with a line break on each side of "Nordmark". The eight letters alone give no refusal. With the final line break included, the refusal names character 10, since the skipped line break counts as character 1. The same check passes another subject, so the wording is seen to follow that argument. I compare the accepted case through `has_value()` instead of against `std::nullopt`, because older GoogleTest versions may not print that type well.

All expectations rest on the header's contract or on behaviour that the neighbouring checks already fix, and the production code stays as it is. I include `<string_view>` directly, because the quoting test slices its result through a view. The hostile loops keep the word's name in each message, so when a new word joins the list, a failure points straight at it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamefiles/tests/hostile_words.hpp"
 
@@ -29,7 +30,8 @@
 TEST(check_script_word, names_each_kind_of_fault) {
     // Some literals are split, as in "\xC2\xA0" "b", because a hex escape takes every hex digit
     // that follows and would swallow the b. Expected messages show a tab, a carriage return and
-    // DEL as escapes, but the no-break space and the C1 control as their raw bytes.
+    // DEL as escapes, but the no-break space, the ideographic space and the C1 control as their
+    // raw bytes.
     const struct {
         const char* name;
         std::string word;
@@ -41,6 +43,7 @@
         {"dots and a dash", "Grand-Wonder.2", std::nullopt},
         {"letters outside ASCII", "\xC3\xA9glise", std::nullopt},
         {"two dots alone", "..", std::nullopt},
+        {"a colon, an at sign and an apostrophe", "core:size@1's", std::nullopt},
         {"255 bytes", std::string(255, 'k'), std::nullopt},
         {"256 bytes", std::string(256, 'k'),
          "Invalid key \"" + std::string(60, 'k') + "...\": a word written into a script cannot be longer than 255 bytes"},
@@ -53,6 +56,14 @@
         {"a C1 control", "a\xC2\x90" "b",
          "Invalid key \"a\xC2\x90" "b\": a word written into a script cannot hold a control character"},
         {"DEL", "a\x7F" "b", "Invalid key \"a\\x7Fb\": a word written into a script cannot hold a control character"},
+        {"an ideographic space", "a\xE3\x80\x80" "b",
+         "Invalid key \"a\xE3\x80\x80" "b\": a word written into a script cannot hold white space"},
+        // 60 bytes are quoted whole. One more and the quote is cut, but the fault behind the cut is
+        // still named.
+        {"60 bytes with a fault", std::string(59, 'k') + "#",
+         "Invalid key \"" + std::string(59, 'k') + "#\": a word written into a script cannot hold the character #"},
+        {"61 bytes with a fault", std::string(60, 'k') + "#",
+         "Invalid key \"" + std::string(60, 'k') + "...\": a word written into a script cannot hold the character #"},
         // A long word is cut before a whole character, never inside one.
         {"cut at a character", std::string(59, 'k') + "\xC3\xA9" + std::string(300, 'k'),
          "Invalid key \"" + std::string(59, 'k') + "\xC3\xA9" +
@@ -68,7 +79,8 @@
 
 // Only the exact names "." and ".." are refused for their dots, so "a..b" and "..." pass, and
 // "../up" is refused for its slash. The empty name has nothing to quote, so its message leaves out
-// the quoted part.
+// the quoted part. Characters that have a meaning only in script pass, because this rule is about
+// the file system alone.
 TEST(check_file_name, keeps_a_name_in_its_folder_and_within_the_limit) {
     const std::string rule = "a name that becomes a file name cannot ";
     const struct {
@@ -83,6 +95,13 @@
         {"dots inside", "a..b", 0, std::nullopt},
         {"three dots", "...", 0, std::nullopt},
         {"letters outside ASCII", "\xC3\x84rger", 0, std::nullopt},
+        {"a leading dot", ".hidden", 0, std::nullopt},
+        {"blanks around a letter", " a ", 0, std::nullopt},
+        {"what only script refuses", "a{b}=\"c\"#d", 0, std::nullopt},
+        {"255 bytes with nothing around", std::string(255, 'f'), 0, std::nullopt},
+        // The limit counts bytes, not characters.
+        {"255 characters in 256 bytes", std::string(254, 'f') + "\xC3\x84", 0,
+         "Invalid folder \"" + std::string(60, 'f') + "...\": " + rule + "be longer than 255 bytes"},
         {"the limit less what is around", std::string(251, 'f'), 4, std::nullopt},
         {"one byte over", std::string(252, 'f'), 4,
          "Invalid folder \"" + std::string(60, 'f') + "...\": " + rule + "be longer than 251 bytes"},
@@ -105,6 +124,8 @@
     // Passes both rules: no white space for the script, and far below the 251 bytes left for the
     // file name.
     EXPECT_TRUE(check_file_name_word("my_unit", "key", 4).ok());
+    // Exactly the 251 bytes that are left.
+    EXPECT_TRUE(check_file_name_word(std::string(251, 'u'), "key", 4).ok());
     // Blanks are allowed in a file name, so this refusal can only come from the script word rule.
     EXPECT_EQ(check_file_name_word("my unit", "key").error(),
               "Invalid key \"my unit\": a word written into a script cannot hold white space");
@@ -119,30 +140,56 @@
               "251 bytes");
 }
 
+// Some of these words break both rules, such as "../x". The script word rule is asked first, so
+// its sentence is the one the user sees, even where the file name rule would name another limit.
+TEST(check_file_name_word, refuses_every_hostile_word_as_a_script_word) {
+    for (const test::HostileWord& word : test::hostile_words()) {
+        const Result<void> checked = check_file_name_word(word.text, "unit type", 4);
+        ASSERT_FALSE(checked.ok()) << word.name;
+        EXPECT_EQ(checked.error(), test::word_refusal("unit type", word)) << word.name;
+    }
+}
+
 TEST(plain_name_refusal, names_the_control_character_and_its_position) {
     const std::string rule = "; a name must be plain text on one line";
     const struct {
+        const char* name;
         std::string typed;
         // Byte offset in the typed text at which the name to check begins, here the number of
         // leading blanks skipped.
         std::size_t at;
         std::optional<std::string> refusal;
     } cases[] = {
-        {"Nordmark", 0, std::nullopt},
-        {"say \"hi\"", 0, std::nullopt},
-        {"a\nb", 0, "The name holds a line break at character 2" + rule},
-        {"\xC3\xA4\rb", 0, "The name holds a carriage return at character 2" + rule},
-        {"  a\tb", 2, "The name holds a tab at character 4" + rule},
-        {"a\x01", 0, "The name holds a control character (U+0001) at character 2" + rule},
-        {"a\xC2\x85", 0, "The name holds a control character (U+0085) at character 2" + rule},
+        {"a plain name", "Nordmark", 0, std::nullopt},
+        {"double quotes", "say \"hi\"", 0, std::nullopt},
+        {"a line break", "a\nb", 0, "The name holds a line break at character 2" + rule},
+        {"a carriage return", "\xC3\xA4\rb", 0, "The name holds a carriage return at character 2" + rule},
+        {"a tab after skipped blanks", "  a\tb", 2, "The name holds a tab at character 4" + rule},
+        {"a C0 control", "a\x01", 0, "The name holds a control character (U+0001) at character 2" + rule},
+        {"a NUL", std::string("a\0b", 3), 0, "The name holds a control character (U+0000) at character 2" + rule},
+        {"a C1 control", "a\xC2\x85", 0, "The name holds a control character (U+0085) at character 2" + rule},
+        {"the first character", "\tab", 0, "The name holds a tab at character 1" + rule},
+        {"after three bytes", "\xE2\x82\xAC\nb", 0, "The name holds a line break at character 2" + rule},
+        {"after four bytes", "\xF0\x9F\x8F\xB0\nb", 0, "The name holds a line break at character 2" + rule},
+        {"after a skipped no-break space", "\xC2\xA0" "a\tb", 2, "The name holds a tab at character 3" + rule},
     };
     for (const auto& c : cases) {
         const std::string_view typed = c.typed;
         // Positions count characters from 1 in the text as typed, not in the part that is checked.
         // For "  a\tb" with offset 2 the part is "a\tb", yet the tab is reported at character 4.
         // In "\xC3\xA4\rb" the carriage return is the third byte but the second character.
-        EXPECT_EQ(plain_name_refusal(typed, c.at, typed.substr(c.at), "The name"), c.refusal) << c.typed;
-    }
+        EXPECT_EQ(plain_name_refusal(typed, c.at, typed.substr(c.at), "The name"), c.refusal) << c.name;
+    }
+}
+
+TEST(plain_name_refusal, judges_the_name_and_not_the_text_around_it) {
+    const std::string_view typed = "\nNordmark\n";
+    // The line breaks before and after the eight letters are not part of the name.
+    EXPECT_FALSE(plain_name_refusal(typed, 1, typed.substr(1, 8), "The name").has_value());
+    // With the last line break in the name, the skipped one still counts as character 1.
+    EXPECT_EQ(plain_name_refusal(typed, 1, typed.substr(1), "The title"),
+              std::optional<std::string>("The title holds a line break at character 10; a name must be plain text on "
+                                         "one line"));
 }
 
 TEST(quoted_script_text, writes_a_double_quote_as_an_apostrophe) {
@@ -159,5 +206,31 @@
     EXPECT_EQ(script_value_text(""), "\"\"");
 }
 
+TEST(quoted_script_text, keeps_every_hostile_word_inside_one_pair_of_quotes) {
+    for (const test::HostileWord& word : test::hostile_words()) {
+        const std::string quoted = quoted_script_text(word.text);
+        // What is replaced becomes one character each time, so only the two quotes are added.
+        ASSERT_EQ(quoted.size(), word.text.size() + 2) << word.name;
+        EXPECT_EQ(quoted.front(), '"') << word.name;
+        EXPECT_EQ(quoted.back(), '"') << word.name;
+        const std::string_view inside = std::string_view(quoted).substr(1, word.text.size());
+        EXPECT_EQ(inside.find_first_of(std::string_view("\"\n\0", 3)), std::string_view::npos) << word.name;
+    }
+    // Characters that have a meaning only outside quotes are copied as they stand.
+    EXPECT_EQ(quoted_script_text("a{b}=c#d\\e"), "\"a{b}=c#d\\e\"");
+}
+
+TEST(script_value_text, writes_bare_only_what_is_a_script_word) {
+    for (const test::HostileWord& word : test::hostile_words()) {
+        EXPECT_EQ(script_value_text(word.text), quoted_script_text(word.text)) << word.name;
+    }
+    // The limit of a script word decides here too, and a longer value is quoted without a cut.
+    EXPECT_EQ(script_value_text(std::string(255, 'v')), std::string(255, 'v'));
+    EXPECT_EQ(script_value_text(std::string(256, 'v')), "\"" + std::string(256, 'v') + "\"");
+    // A letter outside ASCII needs no quotes, but a no-break space does.
+    EXPECT_EQ(script_value_text("\xC3\xA9glise"), "\xC3\xA9glise");
+    EXPECT_EQ(script_value_text("a\xC2\xA0" "b"), "\"a\xC2\xA0" "b\"");
+}
+
 }  // namespace
 }  // namespace rk::gamefiles
